The number tests in this file read fields only through ReadDouble. FieldReader also promises that ReadDoubles gives the same as repeated ReadDouble calls, and that SkipDoubles moves past fields and fails just as ReadDoubles would. Nothing here checks either promise, so a bulk read that loses a sign, rounds differently or miscounts lines would pass unnoticed. Please hold both bulk calls to the file's existing number cases: the same bits when reading, the same line afterwards, the same failure class with the file and line for a malformed or overflowing number, and end of file when too many numbers are asked for.

The header comment of this test file states a contract for FieldReader::ReadDouble alone: the general number reader's bits for every number, and the same failure for every text that is not one. ReadOne follows that contract closely. It reads a token once at the end of the text and once followed by 64 sevens, compares the two bit for bit, and checks that the line count has moved to 2. Every one of those reads goes through ReadDouble, however.

FieldReader declares two more ways past number fields. ReadDoubles is documented as the same as count calls of ReadDouble with less work per number, and SkipDoubles as moving past the fields exactly as ReadDoubles would while converting only the lines its bulk check cannot vouch for. Doing less work probably means separate code paths, and separate paths are where a sign, a last bit or a line end gets lost. The tokens in this file are already chosen to be awkward, so they are the right material for the bulk calls too.

I put the main check inside ReadOne rather than into a new test with its own token list. ExpectSameAsGeneral compares ReadOne's result with what ParseNumber gives, so any token that passes through it gets the bulk comparison without being repeated. A separate test would need a second copy of the tokens, and the two copies could drift apart. The run is the token on three lines followed by the sevens, because a count of one might never leave whatever handles a single number.

Take the token "-0". At present ReadOne reads " -0 \r\n" alone and then with the sevens after it, and a ReadDoubles that returned plain 0 would go unseen. With the new checks, ReadDoubles takes three numbers from three such lines, each must be negative zero by SameBits, and Line() must be 4. An ordinary == would accept 0 for -0, so the comparison has to be on bits. SkipDoubles has no values to compare, so I let it pass two numbers, expect line 3, and then read the third with ReadDouble. That read must give the same bits again, which shows that the skip stopped at the right field and not merely on the right line.

Field ends need their own check, because the run in ReadOne always uses CR LF. The field-end test already holds its text, the wanted values and the line after each number, so I reuse those for every count from 1 to 7. Each count gets a fresh reader for ReadDoubles and another for SkipDoubles. Stopping at every possible count matters, because a bulk loop could be right for the full run and still leave the line wrong when it stops in the middle of a line.

Failures need a helper, since both bulk calls have to be tried in the same way with a try block around each. ExpectBulkFails takes the text, a count, the expected class and a piece of the message. It reports a test failure if either call returns normally. Asking for eight numbers where the text holds seven must give EndOfFile from both calls. There I require only the file name in the message, because the existing check on that case looks at nothing but the class, and I do not want to fix a line number that nothing here states today.

For the malformed and overflowing tokens I put a valid "0.5" on a line before the bad one and ask for two numbers. With the token "1e", the present test gives ReadDouble the text " 1e \r\n" and expects the message to contain "numbers.DLLFile, line 1". The bulk calls get "0.5\r\n 1e \r\n" and must fail with the same class, but with "line 2" in the message. That pins down that a bulk call counts the lines it has already passed before it reports, which a bad token on the first line could not show.

The existing ReadDouble checks stay as they are, so nothing is loosened. The new expectations rest on the documented contract of the two calls, not on how they work inside. I do not compare whole message texts, since the wording after the file and line is not something this file fixes. The header comment names only ReadDouble, so it has to mention the bulk calls as well.

@@ -1,6 +1,7 @@
 // FieldReader::ReadDouble converts plain decimals directly; it must give the
 // general number reader's bits for every number and fail the same way on
-// every text that is not one.
+// every text that is not one. ReadDoubles and SkipDoubles, which take many
+// numbers at once, must agree with it in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
   const double w = followed.ReadDouble("a number");
   EXPECT_TRUE(std::memcmp(&v, &w, sizeof v) == 0) << token << ": " << v << " at the end, " << w << " followed";
   EXPECT_EQ(followed.Line(), 2) << token;
+  // The same number on three lines, taken at once: read, then skipped up to
+  // the last one.
+  const std::string lines = text + text + more;
+  FieldReader run(lines, "numbers.DLLFile");
+  double values[3] = {};
+  run.ReadDoubles(values, 3, "numbers");
+  for (const double r : values) EXPECT_TRUE(SameBits(r, v)) << token << ": " << r << " in a run, " << v << " alone";
+  EXPECT_EQ(run.Line(), 4) << token;
+  FieldReader skipped(lines, "numbers.DLLFile");
+  skipped.SkipDoubles(2, "numbers");
+  EXPECT_EQ(skipped.Line(), 3) << token;
+  const double last = skipped.ReadDouble("a number");
+  EXPECT_TRUE(SameBits(last, v)) << token << ": " << last << " after a skip, " << v << " alone";
   return v;
 }
 
@@ -41,6 +55,26 @@
   ASSERT_TRUE(common::ParseNumber(token, want)) << token;
   const double got = ReadOne(token);
   EXPECT_TRUE(SameBits(got, want)) << token << ": " << got << " vs " << want;
+}
+
+// Takes count numbers (at most 8) of text at once, by reading and by skipping;
+// both must fail with cls and a message that contains where.
+void ExpectBulkFails(const std::string& text, int count, FailureClass cls, const std::string& where) {
+  for (const bool skip : {false, true}) {
+    double values[8] = {};
+    try {
+      FieldReader in(text, "numbers.DLLFile");
+      if (skip) {
+        in.SkipDoubles(count, "numbers");
+      } else {
+        in.ReadDoubles(values, count, "numbers");
+      }
+      ADD_FAILURE() << text << (skip ? " skipped" : " read") << " without a failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.cls, cls) << text << ": " << f.message;
+      EXPECT_NE(f.message.find(where), std::string::npos) << f.message;
+    }
+  }
 }
 
 TEST(FieldReaderNumbers, EveryWrittenFormGivesTheGeneralReadersBits) {
@@ -103,6 +137,18 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.cls, FailureClass::EndOfFile);
   }
+  // Taken at once, any count of them must stop at the same place.
+  for (int count = 1; count <= 7; ++count) {
+    double got[7] = {};
+    FieldReader bulk(text, "numbers.DLLFile");
+    bulk.ReadDoubles(got, count, "numbers");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << i << " of " << count;
+    EXPECT_EQ(bulk.Line(), linesAfter[count - 1]) << count;
+    FieldReader skipped(text, "numbers.DLLFile");
+    skipped.SkipDoubles(count, "numbers");
+    EXPECT_EQ(skipped.Line(), linesAfter[count - 1]) << count;
+  }
+  ExpectBulkFails(text, 8, FailureClass::EndOfFile, "numbers.DLLFile");
 }
 
 TEST(FieldReaderNumbers, RandomDigitStringsAroundTheOnePassBounds) {
@@ -151,6 +197,7 @@
         EXPECT_EQ(f.cls, c.cls) << c.token << ": " << f.message;
         EXPECT_NE(f.message.find("numbers.DLLFile, line 1"), std::string::npos) << f.message;
       }
+      ExpectBulkFails("0.5\r\n" + text, 2, c.cls, "numbers.DLLFile, line 2");
     }
   }
 }
